When LoadToolBarResource runs on a tool bar that already has buttons, it loses what the program has set on them. A check button turns into a plain push button, and a checked, indeterminate, disabled or hidden button comes back in the default enabled state. A program that switches between two tool bar resources, for example for small and large images, has to set all of this again by hand. A command button that is in the bar before and after the load should keep its button style and those four states. Commands new to the bar, and a bar that starts empty, should load as they do today.

LoadToolBarResource treats every load as a first load. Once the new images are ready, it deletes buttons at index 0 until GetButtonCount() reaches 0, and then it builds a fresh TBBUTTON for each entry of the template. Each of these gets fsState set to TBSTATE_ENABLED, and each entry with a nonzero id gets fsStyle set to BTNS_BUTTON. Nothing reads the old buttons before they go, so whatever the program has changed on them is lost.

That is right for an empty bar, because for its buttons a TOOLBAR resource holds only command ids and knows nothing of styles or states. It is wrong for a second load on the same bar. The usual reason for a second load is to change the images or the set of commands, and the user still expects a switched-on toggle to look switched on afterwards. CToolBar reaches this function through GetToolBarCtrl(), so a frame window that swaps its bar's resource runs into the same loss.

Take a bar with command 100 as a check button that is checked and command 101 as a disabled push button. The program then loads a resource with the ids 100, 0, 101, 102. Under the present lines, 100 comes back with BTNS_BUTTON and TBSTATE_ENABLED, so it is unchecked and no longer has the check style. Command 101 comes back enabled, and 102 is a plain enabled button, which is correct because it is new.

With the change, 100 comes back with its check style and is checked, and 101 is disabled. Command 102 still gets BTNS_BUTTON and TBSTATE_ENABLED. The images do not depend on any of this: image++ still runs once per nonzero entry, so the three commands get images 0, 1 and 2 as before, and the separator takes none.

The work splits into reading the old buttons before the deletion loop and giving the states back after AddButtons. I put both into small helpers in the unnamed namespace, around a plain struct that holds the id, the style and four flags. The class declaration stays as it is, and LoadToolBarResource gains only a few lines. The reading goes directly before the deletion, after the last point where the function can return FALSE, so a failed load does not do the extra work.

The command id is the only sensible key. An index means nothing once the new resource has a different order or a different number of entries, whereas the id is how the rest of the program names a button. A linear search through the kept buttons is enough, since a tool bar has a few dozen buttons at most.

The style goes into the TBBUTTON before AddButtons, because it decides what kind of button the control creates. The states go in afterwards, through EnableButton, CheckButton, Indeterminate and HideButton. I considered copying the whole old fsState into the new structure instead. That would also bring over the pressed state and the line-wrap state, and neither of them should survive the load.

The pressed state is the more dangerous of the two. The load may well be started by a click on one of the bar's own buttons, and a copied pressed state could leave that button looking pushed in for good. The wrap state records where the old layout broke its lines, and with other images or other buttons that place is probably wrong. Asking for the four wanted states by name avoids both problems and needs no mask.

The old iString must not be carried over either. It may be an index into the bar's strings, but for some buttons it could be a pointer to text that goes away with the button. The new buttons therefore keep iString at -1 as they do now, and the request covers only the style and the states.

Separators need care. Those with id 0 cannot be matched to anything, so they are skipped. A program can also turn a command entry into a separator, probably to reserve room for a child control such as a combo box. Carrying only the style of such an entry would give a separator whose iBitmap is an image number, which the control may well read as a width. I skip any button that has BTNS_SEP in its style, so its command loads as an ordinary button, just as it does today.

Two buttons may share a command id. The state queries go by id, so they probably answer for the first match only, and I keep just the first button with a given id. On the new side, each entry with that id gets the kept style, while the states go to whichever button the control finds for the id. A command that the new resource no longer has is dropped: CommandToIndex gives a negative index for it, and no state message is sent.

Order matters a little when the states are applied. CheckButton on a button of a check group probably unchecks the other members of the group. The old group had at most one checked button, so restoring it gives the same picture. If the new resource joins two groups by leaving out the separator between them, the last checked button probably wins, which is what a single group should show. The indeterminate state is set after the checked state, so that checking cannot disturb it.

For callers the change is small. On an empty bar the list of kept buttons is empty, each command gets BTNS_BUTTON, and no state message is sent. A caller that sets styles and states again after each load still ends with the values it sets. The one caller that notices is code that relied on a reload to reset its buttons; it now has to reset them itself. The comment above the class should mention this, because it describes what the load does to the bar.

A test should load a resource, give one command a check style and check it, disable a second, hide a third and make a fourth indeterminate, then load a resource that shares those ids in another order. It should verify the style and the states by command id, and the image numbers by position. It should also load a resource with one extra command and verify that this one is a plain enabled button. Finally, it should press a button before the load and expect it not to be pressed afterwards, and it should confirm that loading into an empty bar gives only default buttons.

@@ -2,6 +2,7 @@
 // message, and the loading of a TOOLBAR resource into a tool bar.
 #include "platform/ui/ToolBarCtrl.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/ui/ToolTip.h"
@@ -13,7 +14,9 @@
 // control. Text reads ask for the length first and then fetch into a buffer of that size.
 // LoadToolBarResource fills a bar from a resource: it reads the template, cuts the bitmap into an
 // image list and then replaces the buttons, with the steps it checks for failure done before the
-// bar is touched. Owner-drawn status parts come back through OnChildNotify to DrawItem.
+// bar is touched. A command that was in the bar before keeps its button style and its checked,
+// indeterminate, disabled and hidden states, so a program can switch between resources without
+// setting them again. Owner-drawn status parts come back through OnChildNotify to DrawItem.
 IMPLEMENT_DYNAMIC(CToolBarCtrl, CWnd)
 IMPLEMENT_DYNAMIC(CStatusBarCtrl, CWnd)
 
@@ -26,6 +29,78 @@
 {
 // The largest image a TOOLBAR resource may ask for.
 constexpr int kMaxImageSide = 256;
+
+// What a command button keeps when a TOOLBAR resource replaces the buttons of its bar. Two states
+// are left out on purpose. Pressed would stick if the load was started by a click on the button
+// itself, and the line wrap belongs to the old layout.
+struct KeptButton
+{
+    int id = 0;
+    BYTE style = 0;
+    bool enabled = true;
+    bool checked = false;
+    bool indeterminate = false;
+    bool hidden = false;
+};
+
+// The kept button of a command id, or null if the bar had none.
+const KeptButton* FindKept(const std::vector<KeptButton>& kept, int id)
+{
+    auto it = std::find_if(kept.begin(), kept.end(),
+                           [id](const KeptButton& k) { return k.id == id; });
+    return it == kept.end() ? nullptr : &*it;
+}
+
+// Reads the command buttons now in the bar.
+std::vector<KeptButton> KeepButtons(const CToolBarCtrl& bar)
+{
+    std::vector<KeptButton> kept;
+    const int count = bar.GetButtonCount();
+    for (int i = 0; i < count; ++i)
+    {
+        TBBUTTON b{};
+        if (!bar.GetButton(i, &b))
+            continue;
+        // A separator has no states worth keeping. One with a command id holds room for a child
+        // control, and its style would be wrong for an entry that has an image.
+        if (b.idCommand == 0 || (b.fsStyle & BTNS_SEP) != 0)
+            continue;
+        // The states below are asked for by id, so a second button with the same id would only
+        // repeat the first.
+        if (FindKept(kept, b.idCommand))
+            continue;
+        KeptButton k;
+        k.id = b.idCommand;
+        k.style = (BYTE)b.fsStyle;
+        k.enabled = bar.IsButtonEnabled(k.id) != FALSE;
+        k.checked = bar.IsButtonChecked(k.id) != FALSE;
+        k.indeterminate = bar.IsButtonIndeterminate(k.id) != FALSE;
+        k.hidden = bar.IsButtonHidden(k.id) != FALSE;
+        kept.push_back(k);
+    }
+    return kept;
+}
+
+// Gives the kept states back to the new buttons, which start out enabled and with no other state.
+// Only differences from that are sent.
+void RestoreStates(CToolBarCtrl& bar, const std::vector<KeptButton>& kept)
+{
+    for (const KeptButton& k : kept)
+    {
+        // The new resource may have dropped the command.
+        if (bar.CommandToIndex((UINT)k.id) < 0)
+            continue;
+        if (!k.enabled)
+            bar.EnableButton(k.id, FALSE);
+        if (k.checked)
+            bar.CheckButton(k.id);
+        // After the check, so that checking cannot disturb it.
+        if (k.indeterminate)
+            bar.Indeterminate(k.id);
+        if (k.hidden)
+            bar.HideButton(k.id);
+    }
+}
 } // namespace
 
 BOOL CToolBarCtrl::Create(DWORD style, const RECT& r, CWnd* parent, UINT id)
@@ -147,6 +222,8 @@
             ImageList_Destroy(il);
         return FALSE;
     }
+    // Read while the old buttons are still there; empty on the first load of a bar.
+    const std::vector<KeptButton> kept = KeepButtons(*this);
     // Nothing from here on returns FALSE, so the old buttons go only once the new images are
     // ready.
     while (GetButtonCount() > 0)
@@ -167,6 +244,8 @@
         // -1 means no text; the 0 left by the clearing above would name the first string in the
         // bar's list.
         b.iString = -1;
+        // The default for a new command. RestoreStates changes it for one that was in the bar
+        // before.
         b.fsState = TBSTATE_ENABLED;
         if (t.ids[i] == 0)
         {
@@ -175,12 +254,18 @@
         }
         else
         {
+            // The style has to be there when the button is added, so that a check button is one
+            // again before its checked state comes back.
             b.fsStyle = BTNS_BUTTON;
+            if (const KeptButton* old = FindKept(kept, b.idCommand))
+                b.fsStyle = old->style;
             b.iBitmap = image++;
         }
     }
     if (!buttons.empty())
         AddButtons((int)buttons.size(), buttons.data());
+    // By command id, so the order of the new resource does not matter.
+    RestoreStates(*this, kept);
     return TRUE;
 }
 
